The query tests build nearly all their scenes from axis-aligned boxes. No ray or overlap test places a sphere or capsule collider. Capsules get one bounds check, unscaled and in one direction, and sphere bounds are not checked. A query that treated round colliders as their bounding boxes would still pass.

Please cover sphere and capsule colliders in ray queries, sphere overlaps and bounds, including the scaling rules that their headers document and all three capsule directions. Overlap tests should also catch colliders whose bounds reach the query sphere while the shape stays outside. Keep all existing checks.

The scenes here are, in the words of the header comment, often out of boxes made by Block. For an axis-aligned box, the shape and its world bounds are the same thing, so a query can stop at the bounds and still answer correctly. That makes boxes the weakest shape for proving that a query looks at the real surface, and spheres and capsules are where a mistake would show.

The overlap test has the same weakness. Its query sphere has radius 1 and sits at the origin. The box at x = 1.4 starts at 0.9 and the trigger at y = 1.2 starts at 0.7, both straight along an axis, while the box at x = 3 starts at 2.5. Comparing the sphere's bounds, -1 to 1 on each axis, with the colliders' bounds gives exactly the expected list.

The bounds test ends with a capsule of height 4 and radius 0.5 along z, expecting extents of 0.5, 0.5 and 2. That fixes one direction at unit scale. CapsuleCollider documents that the radius scales with the larger of the two other axes, and SphereCollider documents scaling by the largest axis. Neither rule is exercised by that check, because every scale factor is 1.

I want scenes with round colliders to read as briefly as those with boxes, so I add two helpers beside Block: Ball, which takes a radius, and Pill, which takes a direction and a height. Extending Block with a shape argument is the alternative, but its trailing parameters already mean trigger and layer, and a shape switch would make every call harder to read. Separate functions leave the existing calls alone.

Timing needs care. AddComponent runs OnEnable on an active object before it returns, so a radius or height written afterwards arrives when the collider is already enabled. The mesh tests run frames for the same kind of late change. I therefore call Frames(2) in each ray or overlap scene that has a Ball or Pill. Whether a query alone would pick up a new radius is not something I want these tests to depend on. The bounds tests need no frame, since the existing capsule check already reads bounds() directly after setting the fields.

For a sphere, a ray through the centre proves little, because the bounding box has its face at the same distance. With a ball of radius 0.5 at z = 5 and a ray offset by x = 0.3, the surface is at 5 - 0.4 = 4.6, while the box face would be at 4.5. The normal there is 0.6 in x and -0.8 in z, where a box would report 0 and -1. A ray at x = y = 0.45 passes 0.636 from the centre, so it must miss although it crosses the bounds.

The scaled sphere uses the scale {1, 3, 2}, whose factors all differ. The radius becomes 1.5, so the ray through the centre meets it at 3.5. I also send a ray at x = 1.2, along the axis whose own factor is only 1. The hit is at 5 - 0.9 = 4.1, and an implementation that shaped the sphere into an ellipsoid would miss, because its half width in x would be 0.5.

A capsule has a straight side and round ends, and both deserve a ray. With height 4 and radius 0.5 the straight part ends at y = 1.5. At y = 1.4 the side is met at 4.5, and at y = 1.9 the round end is 0.3 deep, so the hit is at 4.7. A flat-ended cylinder would answer 4.5 there. A ray at x = 0.4 and y = 1.9 is 0.566 from the end's centre and has to miss.

Direction is covered by shooting along all three axes at a capsule for each of the three values. From 5 units away, the ray along the capsule's length travels 3 and the other two travel 4.5. I build a fresh world per direction, so that this case tests the direction and not the updating of an existing collider. The origin is axis * -5 and the ray runs along axis, which keeps the zero components of the direction positive, as in the other rays.

For overlaps I place colliders diagonally. A default box at 1.3 on two axes has its nearest edge at 0.8 and 0.8, which is 1.131 from the origin and outside a sphere of radius 1, although its bounds start at 0.8. A comparison of bounds would list it, so the new test fails such a query where the present one accepts it. Its partner at 1.1 has its edge at 0.849 and belongs in the list.

Balls and pills follow the same pattern of one in and one out. A ball at {1, -1, 0} is 1.414 away, within the combined radii of 1.5, while one at 1.2 on both axes is 1.697 away. The pill lying at z = -1.4 is close enough, and the one whose end centre is at x = 1.1 and z = 1.2 is 1.628 away. All three outsiders have bounds that reach into the query's bounds.

Both overlap tests need a sorted list of names, so the lambda moves out of the existing test and becomes Names next to Hit. Copying it would be shorter today, but then the reason for sorting would be written twice. The calls keep their arguments and expected lists, so the existing overlap checks stay as strict as they are.

The capsule part of the bounds test becomes a test of its own and keeps its extents check. It then applies the scale {1, 3, 2} and goes through all three directions. Along z the extents are 1.5, 1.5 and 4, along x they are 2, 1.5 and 1.5, and along y they are 1, 6 and 1. Each answer needs a different pair of factors, so mixing up the axes shows. The sphere gets a matching test with a centre offset, which the y factor of 3 carries from y = 2 to y = 5.

Distances to round surfaces get a tolerance of 0.01, the one I would also accept for a hull, since probably not every shape is solved in closed form. The wrong answers I care about are mostly 0.1 or more away, so the tolerance does not hide them. The header comment also has to change, because it says that ray and overlap scenes are queried without running a frame, and that stops being true for scenes with round shapes.

@@ -1,10 +1,12 @@
 /*
  * Checks what physics queries and collider setup give back: rays, sphere overlaps, bounds, fields
  * read from a template, and mesh shapes chosen by name. Each test builds its scene in a local
- * TestWorld, often out of boxes made by Block, and compares the answer with a value worked out
- * from positions and sizes. Hit reduces a ray to the name of the object it met, which keeps the
- * filter checks to one line. The ray and overlap scenes are queried without running a frame, while
- * the mesh tests run frames first so that a new mesh name has been taken up.
+ * TestWorld, often out of shapes made by Block, Ball and Pill, and compares the answer with a value
+ * worked out from positions and sizes. Hit reduces a ray to the name of the object it met, which
+ * keeps the filter checks to one line, and Names does the same for a list of overlaps. Ray and
+ * overlap scenes made of blocks alone are queried without running a frame. Those with a Ball or a
+ * Pill run frames first, as the mesh tests do, so that a shape set after AddComponent has been
+ * taken up.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,11 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::GameObject;
 using engine::Physics;
 using engine::RaycastHit;
+using engine::SphereCollider;
 using engine::Vector3;
 
 // The box keeps its default size, which the expected distances treat as 1 on a side: a block at z
@@ -43,6 +47,25 @@
   return go;
 }
 
+// The radius is set on a collider that is already enabled, so run frames before a query.
+GameObject* Ball(const std::string& name, Vector3 pos, float radius = 0.5f) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().SetPosition(pos);
+  go->AddComponent<SphereCollider>()->radius = radius;
+  return go;
+}
+
+// A capsule of the default radius, 0.5. The height includes the round ends, so the straight part
+// reaches height / 2 - 0.5 to either side. Run frames before a query here too.
+GameObject* Pill(const std::string& name, Vector3 pos, int direction, float height) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().SetPosition(pos);
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->direction = direction;
+  capsule->height = height;
+  return go;
+}
+
 // A miss comes back as "none", so hits and misses compare the same way; a block with that name
 // would be mistaken for a miss. The reach of 100 is well past the blocks of the tests that call
 // it.
@@ -50,6 +73,14 @@
   RaycastHit hit;
   if (!Physics::Raycast(origin, dir, 100, hit, mask, triggers)) return "none";
   return hit.collider->gameObject().name();
+}
+
+// Sorted by name, because the tests make no demand on the order in which overlaps are listed.
+std::vector<std::string> Names(const std::vector<engine::Collider*>& cs) {
+  std::vector<std::string> n;
+  for (auto* c : cs) n.push_back(c->gameObject().name());
+  std::sort(n.begin(), n.end());
+  return n;
 }
 
 TEST(Raycast, ReturnsTheNearestColliderWithPointAndDistance) {
@@ -111,6 +142,63 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, -3}, {0, 0, 0}, 10));
 }
 
+// At x = 0.3 a sphere of radius 0.5 is 0.4 deep, so the surface is at z = 4.6 and not at 4.5, where
+// the bounds begin.
+TEST(Raycast, MeetsTheRoundSurfaceOfASphere) {
+  testing_support::TestWorld t;
+  Ball("ball", {0, 0, 5});
+  t.Frames(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0.3f, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4.6f, 0.01f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 0.01f);
+  EXPECT_NEAR(hit.normal.z, -0.8f, 0.01f);
+  // Crosses the bounds near a corner, 0.636 away from the centre.
+  EXPECT_EQ(Hit({0.45f, 0.45f, 0}, {0, 0, 1}), "none");
+}
+
+// The largest factor, 3, applies to every axis: the radius is 1.5, also along x where the scale is 1.
+TEST(Raycast, MeetsAScaledSphereAsASphere) {
+  testing_support::TestWorld t;
+  Ball("ball", {0, 0, 5})->transform().SetLocalScale({1, 3, 2});
+  t.Frames(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+  ASSERT_TRUE(Physics::Raycast({1.2f, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4.1f, 0.01f);
+}
+
+// The capsule stands along y. Its straight part ends at y = 1.5, and 0.4 above that the round end
+// is only 0.3 deep.
+TEST(Raycast, MeetsTheSideAndTheRoundEndOfACapsule) {
+  testing_support::TestWorld t;
+  Pill("pill", {0, 0, 5}, 1, 4);
+  t.Frames(2);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1.4f, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+  ASSERT_TRUE(Physics::Raycast({0, 1.9f, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
+  EXPECT_EQ(Hit({0.4f, 1.9f, 0}, {0, 0, 1}), "none");
+}
+
+// From 5 units away the ray meets an end after 3 units and a side after 4.5.
+TEST(Raycast, FollowsTheDirectionOfACapsule) {
+  for (int direction = 0; direction < 3; ++direction) {
+    testing_support::TestWorld t;
+    Pill("pill", {0, 0, 0}, direction, 4);
+    t.Frames(2);
+    for (int i = 0; i < 3; ++i) {
+      Vector3 axis;
+      axis[i] = 1;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(axis * -5, axis, 10, hit)) << "direction " << direction << ", ray " << i;
+      EXPECT_NEAR(hit.distance, i == direction ? 3.0f : 4.5f, 0.01f) << "direction " << direction << ", ray " << i;
+    }
+  }
+}
+
 // A sphere of radius 1 reaches the box at x = 1.4, whose near face is at 0.9, and the trigger at y
 // = 1.2, whose face is at 0.7. The box at x = 3 starts at 2.5 and stays out.
 TEST(OverlapSphere, ListsTheCollidersItTouches) {
@@ -119,17 +207,28 @@
   Block("edge", {1.4f, 0, 0});
   Block("outside", {3, 0, 0});
   Block("trigger", {0, 1.2f, 0}, true);
-  // Sorted by name, because the test makes no demand on the order in which overlaps are listed.
-  auto names = [](const std::vector<engine::Collider*>& cs) {
-    std::vector<std::string> n;
-    for (auto* c : cs) n.push_back(c->gameObject().name());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"edge", "inside", "trigger"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, false)),
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"edge", "inside", "trigger"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::kAllLayers, false)),
             (std::vector<std::string>{"edge", "inside"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, -10, 0}, 1.0f).empty());
+}
+
+// The bounds of every collider here reach into those of the query sphere, so only the distance to
+// the shape itself tells "in" from "out".
+TEST(OverlapSphere, MeasuresToTheShapeAndNotToItsBounds) {
+  testing_support::TestWorld t;
+  // Nearest edges at 0.849 and 1.131 from the origin.
+  Block("box in", {1.1f, 1.1f, 0});
+  Block("box out", {-1.3f, 1.3f, 0});
+  // Centres at 1.414 and 1.697; the two radii add up to 1.5.
+  Ball("ball in", {1, -1, 0});
+  Ball("ball out", {-1.2f, -1.2f, 0});
+  // Both lie along x: one passes at 1.4, the other's nearer end centre, {1.1, 0, 1.2}, is at 1.628.
+  Pill("pill in", {0, 0, -1.4f}, 0, 4);
+  Pill("pill out", {2.6f, 0, 1.2f}, 0, 4);
+  t.Frames(2);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)),
+            (std::vector<std::string>{"ball in", "box in", "pill in"}));
 }
 
 // The centre offset is scaled before the position is added: x = 1 + 2 * 0.5 = 2. The size {1, 2,
@@ -148,15 +247,36 @@
   EXPECT_EQ(b.extents, (Vector3{1, 1, 2}));
   EXPECT_TRUE(b.Contains({2.9f, 2.9f, 4.9f}));
   EXPECT_FALSE(b.Contains({3.1f, 2, 3}));
-
-  GameObject* cap = GameObject::Create("cap");
-  auto* capsule = cap->AddComponent<engine::CapsuleCollider>();
+}
+
+// The centre offset takes the factor of its own axis, y = 2 + 1 * 3 = 5, while the radius takes the
+// largest factor on all axes.
+TEST(Colliders, SphereBoundsFollowTheLargestScale) {
+  testing_support::TestWorld t;
+  GameObject* go = Ball("ball", {1, 2, 3});
+  auto* sphere = go->GetComponent<SphereCollider>();
+  EXPECT_EQ(sphere->bounds().extents, (Vector3{0.5f, 0.5f, 0.5f}));
+  go->transform().SetLocalScale({1, 3, 2});
+  sphere->center = {0, 1, 0};
+  EXPECT_EQ(sphere->bounds().center, (Vector3{1, 5, 3}));
+  EXPECT_EQ(sphere->bounds().extents, (Vector3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST(Colliders, CapsuleBoundsFollowDirectionAndScale) {
+  testing_support::TestWorld t;
   // Direction 2 lays the capsule along z. The height includes the round ends, so the half length
   // is 4 / 2 = 2 with no radius added.
-  capsule->direction = 2;
-  capsule->height = 4;
+  GameObject* cap = Pill("cap", {0, 0, 0}, 2, 4);
+  auto* capsule = cap->GetComponent<CapsuleCollider>();
   capsule->radius = 0.5f;
   EXPECT_EQ(capsule->bounds().extents, (Vector3{0.5f, 0.5f, 2}));
+  // The length takes the factor of its own axis, the radius the larger of the other two.
+  cap->transform().SetLocalScale({1, 3, 2});
+  EXPECT_EQ(capsule->bounds().extents, (Vector3{1.5f, 1.5f, 4}));
+  capsule->direction = 0;
+  EXPECT_EQ(capsule->bounds().extents, (Vector3{2, 1.5f, 1.5f}));
+  capsule->direction = 1;
+  EXPECT_EQ(capsule->bounds().extents, (Vector3{1, 6, 1}));
 }
 
 // The enum and flag fields are given as plain numbers in the JSON; the checks below tie 14 to
